In CHarpPed, DrawBody and GetBounds each work out the harp pedal layout on their own: the length of the diagram's line, the reach of its divider, which letters are shown and how many columns they fill. The file's opening comment even warns that a change to one must be matched by hand in the other, so a one-sided change would leave the box out of step with the drawing. Both should take these places from a single description of the layout. What is drawn, and every box GetBounds returns today, must stay exactly the same.

DrawBody and GetBounds answer two questions about the same picture, yet each derives the answer from scratch. Both start from GetAnchor and ScaledFontSize, and then each applies its own arithmetic. The opening comment of the file admits this and asks whoever changes one function to match the change in the other. Nothing in the code enforces that request.

The duplication is hard to spot because the two versions are spelled differently. DrawBody computes the diagram's line as 8 * t + u / 2, where u is t / 2. GetBounds computes the width as s / 4 + 8 * s. These agree because halving twice with integer division gives the same result as dividing by four, but a reader has to prove that before trusting it.

The letters have the same problem in another form. DrawBody walks the pedals, resets letterX at the fourth pedal in two-row mode, skips unchanged pedals in CHANGED_ONLY mode and advances letterX by one step per letter drawn. GetBounds repeats the CHANGED_ONLY test in order to count letters, and it hard-codes four steps for two rows. The rule that decides which letters appear therefore stands in two loops, and the split at the fourth pedal is a literal 3 in DrawBody and an implied 4 in GetBounds.

I want one small value that holds the layout and is built from the item: the anchor, the scaled size, its half, and the column each letter takes. DrawBody asks it for positions and GetBounds asks it for a box. I call it THarpLayout and keep it in the unnamed namespace beside the other helpers, because no other file needs it and the header should stay as it is.

One alternative is to have GetBounds run the drawing and collect its extents. I reject it because the boxes are not tight extents of the ink. The letters' box starts 6 * half above the anchor, for example, which is a chosen margin and not a measured one. Another alternative is to share only the size variables, but those are already shared in effect, and the formulas built on them are what can drift apart.

For the diagram, the box itself can supply the lines. The horizontal line spans the full width of the box and the divider spans its full height, so DrawBody can take both from the rectangle that GetBounds returns. The divider's x and each mark's place remain separate calculations, because the box does not determine them, but they sit next to it and use the same size and half.

Take an anchor of (100, 200) and a scaled size of 24. Today the line runs from 100 to 298, the divider stands at 190 and runs from 164 to 236, and the marks start at 112, 136, 160, 208, 232, 256 and 280. GetBounds gives x 100, y 164, width 198 and height 72. The shared layout gives the same box, and its right edge is 298 and its bottom edge 236, so both lines land where they do now.

An odd size is worth checking because of the integer divisions. At 25 the half is 12 and half of that is 6, so the line is 206 long, and 25 / 4 + 8 * 25 is also 206. The marks use the same half as before, so a natural's top still lies 12 above the anchor and a flat's 36 above it.

For the letters, I store a column per pedal, with -1 for a letter that is left out, and the length of the longest row. The column restarts at the split in two-row mode, so the longest row comes out as four without being written down. With an m_change of 5 in CHANGED_ONLY mode, D gets column 0 and B gets column 1. At a step of 18 and an anchor x of 100, they are drawn at 100 and 118, and the box is 36 wide, exactly as the running letterX and the count give today.

The unusual cases keep their present outcome. An m_change of 0 in CHANGED_ONLY mode draws no letters and gives a box of zero width. Bit 7 of m_change is ignored because only seven pedals are examined. A display type outside the four named ones still behaves as a single row of seven letters in both functions, since only TWO_ROWS and CHANGED_ONLY are tested for specially.

The step needs some care. DrawBody measures the "D" after it selects the letter font, while GetBounds measures it in whatever font the artist has at that moment. I therefore keep the step out of the layout and pass it in, with one helper for the measurement, including the check for a missing gArtist that GetBounds has today. Selecting the letter font in GetBounds would change the widths it returns, so that belongs in a separate decision and not in a rewrite that promises identical boxes.

Putting the formulas side by side also exposes the two-row height. At a size of 24 and an anchor y of 200, that box ends at 236, while the second row's baseline is at 248. I leave the value alone for the same reason: the aim here is one source for the layout with unchanged results. If the box should grow later, the baseline and the height will at least stand a few lines apart.

The order of calls to gArtist also has to survive, because tests run DrawBody and probably inspect what it draws. The diagram still draws the line, then the divider, then seven marks. The letter branch still selects the font, measures the "D", and for each letter draws the text before it switches to the music font and back. The accidental's offsets keep their arithmetic and read the size and half from the layout. The opening comment must change too, since its warning about matching the two functions stops being true.

A test should pin the relation as well as the numbers. For the diagram, the horizontal line's ends should equal the left and right of the bounds, and the divider's ends should equal the top and bottom, for an even and an odd size. For the letters, CHANGED_ONLY with an m_change of 5 should give a box two steps wide, and two rows should give four steps, with the fourth letter back at the anchor's x. These expectations hold both before and after the rewrite, which is what makes them useful for guarding it.

@@ -1,9 +1,9 @@
 /*
  * Draws a harp pedal setting as a diagram or as letters, measures it, moves it, and reads and
  * writes its record. Drawing and measuring both start from GetAnchor and ScaledFontSize, which
- * depend on gCurStaff, so the staff must be current before either is asked for. DrawBody and
- * GetBounds work out the layout separately from the same sizes, so a change to one has to be
- * matched in the other. The pedal settings in m_data drive the drawing, while the controller
+ * depend on gCurStaff, so the staff must be current before either is asked for. THarpLayout turns
+ * the two into the places of the lines, marks and letters, and both DrawBody and GetBounds take
+ * them from there. The pedal settings in m_data drive the drawing, while the controller
  * numbers and values are only stored, handed out and saved here.
  */
 #include "items/CHarpPed.h"
@@ -42,6 +42,73 @@
         return std::clamp (index, 0, CHarpPed::NUM_ENTRIES - 1);
     }
 
+    // The first pedal right of the diagram's divider, which also begins the second row of letters.
+    constexpr int HARP_SPLIT = 3;
+
+    // The distance between two letters, measured in the artist's current font.
+    int HarpLetterStep()
+    {
+        // One and a half widths of a "D" leave room for the accidental after each letter and keep
+        // the columns even whatever the letter.
+        return gArtist != nullptr ? gArtist->GetStringWidth ("D") * 3 / 2 : 0;
+    }
+
+    // The places of the lines, marks and letters on the current staff, for the drawing and the box.
+    struct THarpLayout
+    {
+        juce::Point<int> anchor;
+        int size;                          // the scaled staff font size
+        int half;
+        bool twoRows;
+        int columns[CHarpPed::NUM_PEDALS]; // each letter's place in its row, -1 when left out
+        int numColumns = 0;                // the letters of the longest row
+
+        explicit THarpLayout (const CHarpPed& self)
+            : anchor (self.GetAnchor()), size (self.ScaledFontSize()), half (size / 2),
+              twoRows (self.m_displayType == CHarpPed::TWO_ROWS)
+        {
+            int column = 0;
+            for (int i = 0; i < CHarpPed::NUM_PEDALS; ++i)
+            {
+                if (twoRows && i == HARP_SPLIT)
+                    column = 0;
+                // A skipped pedal takes no column, so the letters shown close up: an m_change of 5
+                // has bits 0 and 2 set and puts D and B side by side.
+                const bool shown = self.m_displayType != CHarpPed::CHANGED_ONLY || (self.m_change & (1 << i)) != 0;
+                columns[i] = shown ? column++ : -1;
+                numColumns = std::max (numColumns, column);
+            }
+        }
+
+        // As wide as the line and as high as the divider: 198 by 72 with size at 24.
+        juce::Rectangle<int> GetDiagramBox() const { return { anchor.x, anchor.y - 3 * half, 8 * size + half / 2, 6 * half }; }
+        int GetDividerX() const { return anchor.x + 4 * size - half / 2; }
+        // From the fourth pedal on, one extra column is skipped to make room for the divider. With
+        // size at 24 the marks start at 12, 36 and 60, then at 108, 132, 156 and 180, with the
+        // divider at 90.
+        int GetMarkX (int pedal) const { return anchor.x + half + (pedal + (pedal >= HARP_SPLIT ? 1 : 0)) * size; }
+        // With size at 24 a flat's mark starts 36 above the line, a natural's 12 above it, so that
+        // it straddles the line, and a sharp's 12 below it.
+        int GetMarkTop (int setting) const
+        {
+            return setting < 0 ? anchor.y - 3 * half : (setting > 0 ? anchor.y + half : anchor.y - half);
+        }
+
+        // The start and the baseline of a letter that is shown.
+        int GetLetterX (int pedal, int step) const { return anchor.x + columns[pedal] * step; }
+        int GetLetterY (int pedal) const
+        {
+            if (! twoRows)
+                return anchor.y;
+            return pedal < HARP_SPLIT ? anchor.y - half : anchor.y + 2 * size;
+        }
+        // The box around the letters' row or rows.
+        juce::Rectangle<int> GetLettersBox (int step) const
+        {
+            return { anchor.x, anchor.y - 6 * half, numColumns * step, twoRows ? size + 7 * half : 6 * half };
+        }
+    };
+
     // The accidental glyph of a pedal setting.
     std::uint16_t HarpGlyph (int setting)
     {
@@ -86,65 +153,41 @@
     const int row = self.GetStaff();
     const int p = self.m_scalePct;
     const int o = HarpScaled (static_cast<int> (staff->Scale (2.0f, row)), p);
-    const int t = self.ScaledFontSize();
-    const int u = t / 2;
-    const juce::Point<int> anchor = self.GetAnchor();
-    const auto x = static_cast<float> (anchor.x);
-    const auto y = static_cast<float> (anchor.y);
+    const THarpLayout layout (self);
     if (self.m_displayType == DIAGRAM)
     {
-        // With t at 24, u is 12 and the line is 8 * 24 + 6 = 198 long, the same width that
-        // GetBounds works out as s / 4 + 8 * s.
-        gArtist->DrawThickLine (x, y, x + static_cast<float> (8 * t + u / 2), y, 1.0f);
-        const auto divider = x + static_cast<float> (4 * t - u / 2);
-        gArtist->DrawThickLine (divider, y - static_cast<float> (3 * u), divider, y + static_cast<float> (3 * u), 1.0f);
+        const juce::Rectangle<float> box = layout.GetDiagramBox().toFloat();
+        const auto y = static_cast<float> (layout.anchor.y);
+        gArtist->DrawThickLine (box.getX(), y, box.getRight(), y, 1.0f);
+        const auto divider = static_cast<float> (layout.GetDividerX());
+        gArtist->DrawThickLine (divider, box.getY(), divider, box.getBottom(), 1.0f);
         for (int i = 0; i < NUM_PEDALS; ++i)
-        {
-            // From the fourth pedal on, one extra column is skipped to make room for the divider.
-            // With t at 24 the marks start at 12, 36 and 60, then at 108, 132, 156 and 180, with
-            // the divider at 90.
-            const int markX = anchor.x + u + (i + (i >= 3 ? 1 : 0)) * t;
-            // With t at 24 a flat's mark starts 36 above the line, a natural's 12 above it, so
-            // that it straddles the line, and a sharp's 12 below it.
-            const int top = self.m_data[i] < 0 ? anchor.y - 3 * u : (self.m_data[i] > 0 ? anchor.y + u : anchor.y - u);
-            gArtist->FillRectF (static_cast<float> (markX), static_cast<float> (top), static_cast<float> (o + 1), static_cast<float> (t + 1));
-        }
+            gArtist->FillRectF (static_cast<float> (layout.GetMarkX (i)), static_cast<float> (layout.GetMarkTop (self.m_data[i])),
+                                static_cast<float> (o + 1), static_cast<float> (layout.size + 1));
     }
     else
     {
         gArtist->PushFont();
         gArtist->SetFont (gTextFont.m_id, static_cast<float> (HarpScaled (static_cast<int> (staff->Scale (14.0f, row)), p)), 1, 0);
-        // One and a half widths of a "D" leave room for the accidental after each letter and keep
-        // the columns even whatever the letter.
-        const int step = gArtist->GetStringWidth ("D") * 3 / 2;
+        const int step = HarpLetterStep();
         const int lift = static_cast<int> (staff->Scale (1.0f, row));
-        int letterX = anchor.x;
-        int letterY = anchor.y - (self.m_displayType == TWO_ROWS ? u : 0);
         for (int i = 0; i < NUM_PEDALS; ++i)
         {
-            // The second row begins with the fourth pedal, the same split that the divider marks
-            // in the diagram.
-            if (self.m_displayType == TWO_ROWS && i == 3)
-            {
-                letterX = anchor.x;
-                letterY = anchor.y + 2 * t;
-            }
-            // A skipped pedal does not advance letterX, so the letters shown close up: an m_change
-            // of 5 has bits 0 and 2 set and draws D and B side by side.
-            if (self.m_displayType == CHANGED_ONLY && (self.m_change & (1 << i)) == 0)
+            if (layout.columns[i] < 0)
                 continue;
+            const int letterX = layout.GetLetterX (i, step);
+            const int letterY = layout.GetLetterY (i);
             const juce::String letter = juce::String::charToString (static_cast<juce::juce_wchar> (LETTERS[i]));
             gArtist->TextLeft (static_cast<float> (letterX), static_cast<float> (letterY), letter);
             const int accX = letterX + gArtist->GetStringWidth (letter);
             // A flat is raised by a further half size compared with the other two accidentals.
-            const int accY = letterY - (t - lift) - (self.m_data[i] < 0 ? u : 0);
+            const int accY = letterY - (layout.size - lift) - (self.m_data[i] < 0 ? layout.half : 0);
             // The inner push keeps the text font for the next letter, which would otherwise be
             // drawn and measured in the music font.
             gArtist->PushFont();
             gArtist->SetMusicFont (static_cast<float> (HarpScaled (static_cast<int> (staff->Scale (16.0f, row)), p)), 0);
             gArtist->DrawGlyph (static_cast<float> (accX), static_cast<float> (accY), HarpGlyph (self.m_data[i]));
             gArtist->PopFont();
-            letterX += step;
         }
         gArtist->PopFont();
     }
@@ -161,25 +204,9 @@
 // The diagram's box, or the letters' row or rows.
 void CHarpPed::Ops::GetBounds (const CHarpPed& self, juce::Rectangle<int>& bounds)
 {
-    const juce::Point<int> anchor = self.GetAnchor();
-    const int s = self.ScaledFontSize();
-    if (self.m_displayType == DIAGRAM)
-    {
-        bounds = { anchor.x, anchor.y - 3 * (s / 2), s / 4 + 8 * s, 6 * (s / 2) };
-        return;
-    }
-    const int step = gArtist != nullptr ? gArtist->GetStringWidth ("D") * 3 / 2 : 0;
-    int count = 0;
-    // Counts the letters that DrawBody will draw, so an m_change of 5 makes the row two steps
-    // wide.
-    for (int i = 0; i < NUM_PEDALS; ++i)
-        if (self.m_displayType != CHANGED_ONLY || (self.m_change & (1 << i)) != 0)
-            ++count;
-    // Four steps wide, because the second row holds four letters and the first only three.
-    if (self.m_displayType == TWO_ROWS)
-        bounds = { anchor.x, anchor.y - 6 * (s / 2), 4 * step, s + 7 * (s / 2) };
-    else
-        bounds = { anchor.x, anchor.y - 6 * (s / 2), count * step, 6 * (s / 2) };
+    const THarpLayout layout (self);
+    // The step is measured in the font that is current here; no font is selected for it.
+    bounds = self.m_displayType == DIAGRAM ? layout.GetDiagramBox() : layout.GetLettersBox (HarpLetterStep());
 }
 
 // The display type.
